The three message boxes that the desktop dialogs put up, for errors, for unsaved changes and for yes/no questions, each set up the application's title as caption and the plain-text format on their own. The two questions also repeat how the default and escape buttons are set and how the clicked button is read. A box written later could easily miss the plain-text setting and show a quoted file name as markup. Please state this shared behaviour once, so that the boxes cannot drift apart. Icons, captions, buttons, Enter and Escape behaviour and answers must stay as they are.

ShowError, AskUnsaved and AskYes each construct a QMessageBox with ApplicationTitle() as the caption and then call setTextFormat(Qt::PlainText). AskUnsaved and AskYes go on to repeat a longer sequence: they start with QMessageBox::Warning and QMessageBox::NoButton, add their own buttons, call setDefaultButton and setEscapeButton, run exec, and compare clickedButton() with the buttons they created. Only the texts, the button roles and the choice of default and escape button really differ.

The plain-text call is the part that worries me most. The reason for it, that a message quotes names and texts from files, is written down only in ShowError. The two questions make the same call without a word of explanation. QMessageBox otherwise guesses whether a text is rich text, so a new box that copies the constructor line and forgets the next one would compile and look right until a name happens to contain a tag. That rule belongs in the construction of the box, where a caller cannot leave it out.

I therefore want two small classes in the anonymous namespace, next to the QFileDialog subclass that already lives there. PlainTextBox derives from QMessageBox, takes the owner, icon, text and standard buttons, and fixes the caption and the text format in its constructor. QuestionBox derives from PlainTextBox, fixes the warning icon and the absence of standard buttons, and has an Ask method that sets the default and escape buttons, runs the box and returns the clicked button. ShowError needs only the first class, because it has a standard OK button and ignores the result.

A single free function that takes a list of captions and roles and returns an index would remove a few more lines, but I prefer not to go that far. AskUnsaved would then compare positions in a list instead of saveButton and discardButton, and the roles would move away from the names that explain them. A function that merely configures an existing QMessageBox is also possible, but it would leave the same gap as today, since someone still has to remember to call it. With the subclasses, each question keeps its addButton lines as they are and stays readable.

Two examples show that the results hold. Take a text that contains the name "<b>map</b>.cfg", passed to ShowError. Today the explicit setTextFormat call makes the box show the tags literally, and afterwards the PlainTextBox constructor makes the same call before exec, so the user reads the same characters. Now take AskYes answered with a stray Enter. Today noButton is the default button, so clickedButton() differs from yesButton and the answer is false. Afterwards Ask receives noButton for both roles and returns it, and the comparison with yesButton is again false.

The escape path of AskUnsaved needs the same care. Its default button is saveButton while its escape button is cancelButton, so the order of the two arguments to Ask matters: swapping them would make Escape save the list. Closing the box has to yield cancelButton, which matches neither comparison and falls through to UnsavedAnswer::kCancel as it does now. The comments about Enter and Escape remain true at both call sites, so I keep them there, because they explain why each question chooses its buttons. The remark about quoted names moves into the constructor that now enforces it.

Nothing outside this code has to change. The signatures of DesktopDialogs stay the same, and the new classes have internal linkage. Ask returns a QAbstractButton pointer, the type that clickedButton() itself returns, and the QPushButton header already brings in that base class. The caption is still read from ApplicationTitle() each time a box is constructed, so a title set later through SetApplicationTitle still reaches the next box.

The scripted dialogs used by the tests implement the Dialogs interface themselves, so they probably never open these boxes. A test that pins this behaviour would have to drive DesktopDialogs directly and act on the active modal box from a timer. It should check that the text format is Qt::PlainText in all three boxes, that Escape gives kCancel in AskUnsaved and false in AskYes, and that Enter gives kSave in the former and false in the latter.

@@ -37,6 +37,32 @@
       return;
     }
     QFileDialog::accept();
+  }
+};
+
+// A message box with the application's title as caption that shows its text exactly as it is.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(QWidget* owner, Icon icon, const QString& text, StandardButtons buttons)
+      : QMessageBox(icon, ApplicationTitle(), text, buttons, owner) {
+    // A message quotes names and texts from files: it is never taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// A question whose buttons the caller adds with addButton before it calls Ask.
+class QuestionBox : public PlainTextBox {
+ public:
+  QuestionBox(QWidget* owner, const QString& text)
+      : PlainTextBox(owner, QMessageBox::Warning, text, QMessageBox::NoButton) {}
+
+  // Shows the box and returns the clicked button; Escape or closing the box counts as a click on
+  // `escapeButton`.
+  QAbstractButton* Ask(QPushButton* defaultButton, QPushButton* escapeButton) {
+    setDefaultButton(defaultButton);
+    setEscapeButton(escapeButton);
+    exec();
+    return clickedButton();
   }
 };
 
@@ -82,41 +108,32 @@
 }
 
 void DesktopDialogs::ShowError(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, owner);
-  // A message quotes names and texts from files: it is never taken for markup.
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(owner, QMessageBox::Critical, text, QMessageBox::Ok);
   box.exec();
 }
 
 UnsavedAnswer DesktopDialogs::AskUnsaved(QWidget* owner, const QString& text, const QString& save,
                                          const QString& discard, const QString& cancel) {
-  QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::NoButton, owner);
-  box.setTextFormat(Qt::PlainText);
+  QuestionBox box(owner, text);
   QPushButton* saveButton = box.addButton(save, QMessageBox::AcceptRole);
   QPushButton* discardButton = box.addButton(discard, QMessageBox::DestructiveRole);
   QPushButton* cancelButton = box.addButton(cancel, QMessageBox::RejectRole);
   // Enter saves, while Escape or closing the box counts as cancel; any button other than save or
   // discard falls through to kCancel.
-  box.setDefaultButton(saveButton);
-  box.setEscapeButton(cancelButton);
-  box.exec();
-  if (box.clickedButton() == saveButton) return UnsavedAnswer::kSave;
-  if (box.clickedButton() == discardButton) return UnsavedAnswer::kDiscard;
+  const QAbstractButton* clicked = box.Ask(saveButton, cancelButton);
+  if (clicked == saveButton) return UnsavedAnswer::kSave;
+  if (clicked == discardButton) return UnsavedAnswer::kDiscard;
   return UnsavedAnswer::kCancel;
 }
 
 bool DesktopDialogs::AskYes(QWidget* owner, const QString& text, const QString& yes,
                             const QString& no) {
-  QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::NoButton, owner);
-  box.setTextFormat(Qt::PlainText);
+  QuestionBox box(owner, text);
   QPushButton* yesButton = box.addButton(yes, QMessageBox::YesRole);
   QPushButton* noButton = box.addButton(no, QMessageBox::NoRole);
   // No is both the default and the escape button, so a stray Enter or closing the box never
   // answers yes.
-  box.setDefaultButton(noButton);
-  box.setEscapeButton(noButton);
-  box.exec();
-  return box.clickedButton() == yesButton;
+  return box.Ask(noButton, noButton) == yesButton;
 }
 
 void DesktopDialogs::ShowModal(QDialog* dialog) {
